DimFormat.cpp spells out the fields of a dimension format three times: in Differences, in the archive's operator<< and in operator>>. Only a comment keeps the reading order in step with the writing order, so a field missed or swapped in one list would shift every later value in a file or make Differences overlook a change. The fields other than the type should be listed once, with their order and their difference bits, and all three functions should follow that list. The masks, the stored bytes and what is read back must stay exactly as they are.

Three functions here each carry their own full list of the format's fields. Differences has a local table with thirteen rows, each pairing a comparison with its bits. operator<< chains fourteen values into the archive, and operator>> chains the same fourteen out of it. The only thing that ties the two chains together is the comment above operator>>, which says that it must read the same fields in the same order or every later value shifts.

The present lists agree, so there is no wrong result to mend. The weakness is what happens when someone adds or moves a field. Five of the archived values are bool, five are short besides the type, and two are double, so swapping two neighbours in one chain compiles without complaint and exchanges their values on loading. A field left out of one chain misaligns everything after it, and a field left out of the table makes Differences return 0 for formats that are not the same.

The lists are already close to being one. Leaving the type aside, the table's rows follow the same sequence as the archive chains: centring, framing, arrows, label flag, witness lines, text display, leader, radius symbol, tolerance kind, the two tolerances, the label and the round-off. I can therefore keep a single sequence, with each field's bits beside it, without moving anything in the stored format. Differences only ORs bits together, so the order means nothing to it, while for the archive the order is the format itself.

I want a file-local function template, ForEachField, that calls a visitor with a pointer to member and the field's bits. Pointers to members suit this because the fields have four different types, namely bool, short, double and CString, and a plain array could not hold them all. A generic lambda takes each one with its own type, so the archive overloads are resolved as they are today: a bool still goes through the one-byte form, and a short through the two-byte form. The same pointer works on a const format when writing or comparing and on a mutable one when reading.

A smaller step would be to share only the archive order between the two operators and leave the table in Differences alone. That would remove the risk of reading and writing drifting apart, but a new field could still be archived and never compared. Since the table already has the archive's order, including it costs nothing extra. The opposite extreme, a macro that lists the fields, would be harder to read and to step through than a small template, so I don't want that either.

The type needs separate treatment. It has no difference bit, and Differences must go on ignoring it, yet the archive stores it first. I keep it out of ForEachField, and both operators handle m_dimensionType themselves before visiting the rest. Giving it a row with bits of 0 would bring the archive down to one list entirely, but it would put a row in the sequence that is meaningless for comparison. One explicit line in each operator is clearer, and a short comment at operator>> can say that the type comes first in both.

Two formats that differ only in m_textFramed give 0x000C under the present table, because kTextFramedBits includes the centring bit. With the shared list, the visitor finds the same single inequality and ORs in the same constant, so the result is 0x000C again. If m_tolerance1 is 0.5 in one and 0.25 in the other, and the leaders differ too, the present loop gives 0x0C80 | 0x0020, which is 0x0CA0, and the visitor gives 0x0CA0 as well. The tolerances are still compared with !=, with no margin, so the comment about exact comparison in Differences stays true.

For the archive, the bytes must not move. Today a format is written as two bytes of type, five flag bytes, four shorts and two doubles, which makes 31 bytes before the label, and then the label string and two bytes of round-off. Writing the type and then visiting the fields in the listed order gives the same sequence. Reading consumes it in that order too, and an archive that ends early still throws at the same value, with the fields before it already set. Both operators still return the archive, so they can go on being chained.

The tests already check the mask of each changed field in both directions, the mask with everything changed, and a round trip that must compare equal. Those cover what this touches, with one limit worth knowing: a round trip cannot notice a reordering that now applies to reading and writing alike. The comment on ForEachField therefore has to say that moving a line changes the stored format. A test that compares the written bytes with a fixed sequence would pin that down, using distinct values for neighbouring fields of the same type.

@@ -6,6 +6,27 @@
 #include "kernel/DimFormat.h"
 
 #include "platform/Archive.h"
+
+// Every field but the type, with its bits in Differences, in the order the archive stores them.
+// Moving a line here changes the stored format.
+template <class Visit>
+static void ForEachField(Visit visit)
+{
+    using F = DimFormat;
+    visit(&F::m_textCentered, F::kTextCenteredBit);
+    visit(&F::m_textFramed, F::kTextFramedBits);
+    visit(&F::m_arrowsInside, F::kArrowsInsideBit);
+    visit(&F::m_showLabel, F::kShowLabelBit);
+    visit(&F::m_witnessLines, F::kWitnessLinesBit);
+    visit(&F::m_textDisplay, F::kTextDisplayBit);
+    visit(&F::m_leader, F::kLeaderBit);
+    visit(&F::m_radiusSymbol, F::kRadiusSymbolBit);
+    visit(&F::m_toleranceKind, F::kToleranceKindBit);
+    visit(&F::m_tolerance1, F::kTolerance1Bits);
+    visit(&F::m_tolerance2, F::kTolerance2Bit);
+    visit(&F::m_label, F::kLabelBit);
+    visit(&F::m_roundOff, F::kRoundOffBit);
+}
 
 void DimFormat::Init(short type, short metric)
 {
@@ -42,43 +63,25 @@
 {
     // A framing difference alone yields 0x000C, which includes the centring bit. Tolerances are
     // compared exactly, with no margin.
-    const struct {
-        bool differs;
-        std::uint16_t bits;
-    } fields[] = {
-        {m_textCentered != o.m_textCentered, kTextCenteredBit},
-        {m_textFramed != o.m_textFramed, kTextFramedBits},
-        {m_arrowsInside != o.m_arrowsInside, kArrowsInsideBit},
-        {m_showLabel != o.m_showLabel, kShowLabelBit},
-        {m_witnessLines != o.m_witnessLines, kWitnessLinesBit},
-        {m_textDisplay != o.m_textDisplay, kTextDisplayBit},
-        {m_leader != o.m_leader, kLeaderBit},
-        {m_radiusSymbol != o.m_radiusSymbol, kRadiusSymbolBit},
-        {m_toleranceKind != o.m_toleranceKind, kToleranceKindBit},
-        {m_tolerance1 != o.m_tolerance1, kTolerance1Bits},
-        {m_tolerance2 != o.m_tolerance2, kTolerance2Bit},
-        {m_label != o.m_label, kLabelBit},
-        {m_roundOff != o.m_roundOff, kRoundOffBit},
-    };
     std::uint16_t mask = 0;
-    for (const auto& field : fields)
-        if (field.differs)
-            mask |= field.bits;
+    ForEachField([&](auto field, std::uint16_t bits) {
+        if (this->*field != o.*field)
+            mask |= bits;
+    });
     return mask;
 }
 
 CArchive& operator<<(CArchive& ar, const DimFormat& f)
 {
-    return ar << f.m_dimensionType << f.m_textCentered << f.m_textFramed << f.m_arrowsInside << f.m_showLabel
-              << f.m_witnessLines << f.m_textDisplay << f.m_leader << f.m_radiusSymbol << f.m_toleranceKind
-              << f.m_tolerance1 << f.m_tolerance2 << f.m_label << f.m_roundOff;
+    ar << f.m_dimensionType;
+    ForEachField([&](auto field, std::uint16_t) { ar << f.*field; });
+    return ar;
 }
 
-// Must read the same fields in the same order as operator<< writes them, or every later value
-// shifts.
+// The type comes first, as in operator<<; ForEachField gives both the same order for the rest.
 CArchive& operator>>(CArchive& ar, DimFormat& f)
 {
-    return ar >> f.m_dimensionType >> f.m_textCentered >> f.m_textFramed >> f.m_arrowsInside >> f.m_showLabel
-              >> f.m_witnessLines >> f.m_textDisplay >> f.m_leader >> f.m_radiusSymbol >> f.m_toleranceKind
-              >> f.m_tolerance1 >> f.m_tolerance2 >> f.m_label >> f.m_roundOff;
+    ar >> f.m_dimensionType;
+    ForEachField([&](auto field, std::uint16_t) { ar >> f.*field; });
+    return ar;
 }
